The preset bar can end up disagreeing with the effect. If the host renames the current preset and the user picks another from the menu before the next idle, the old preset's entry keeps its old name. Choosing that entry later writes the old name back, so the host's rename is lost. A typed name longer than the effect can store stays on the bar in full. A learn or forget end still waiting when the user switches that mode on turns the switch off while the mode runs. In these cases the bar should match the effect.

The bar holds copies of things that the effect owns: the preset names in the menu and the name field, and the state of the learn and cancel switches. Changes that come from other threads reach those copies through three atomic marks, `renamed`, `learnEnded` and `cancelEnded`, which `barIdle` takes. The weakness is the time between setting a mark and taking it. A user action can fall into that gap, and the mark is then applied to a state it was never about.

The rename is the worst case because it loses data. `presetNameChg` ignores its arguments and only sets `renamed`. When `barIdle` takes that mark, it reads the name of whatever preset is current at that moment and writes it into the menu's current entry. If the user has changed presets in between, both of those now mean the new preset, and the entry of the preset that was really renamed is not touched.

A stale entry would be a cosmetic fault if the menu only displayed names. However, the `kTagMenu` case reads the chosen entry's text with `getEntry`, selects the preset and passes that text to `setPresetName`. The menu's copy is therefore written over the effect's own name, so a stale entry undoes the rename as soon as somebody chooses it.

Take preset 5, called "Old", which the host renames to "New", and suppose the user picks preset 7, "Seven", before the next idle. Under the present lines the effect selects 7 and names it "Seven", and `barIdle` then writes "Seven" into entry 7. Entry 5 still reads "Old". When the user goes back to 5, `getEntry` gives "Old", `setPresetName("Old")` runs, and "New" is gone.

The mark does not say which preset was renamed, and by the time it is taken the current preset is no reliable answer. The simplest sound reaction is to write the effect's name into every entry whenever a rename is taken. That costs one pass over a small bank, and only after a rename. It also covers a host thread that has stored the new name but has not yet set the mark when the user moves on, because the later idle still repairs the entry that was left behind.

Refreshing at the idle alone is not enough, since the user can leave the renamed preset and come back to it through the menu before any idle runs. The menu case therefore has to take a waiting rename itself, before it reads the chosen entry. With the new lines, picking 7 in the example first brings "New" into entry 5. Going back to 5 then reads "New" and hands the effect the name it already has.

I considered dropping the `setPresetName` call from the menu case, because choosing a preset has no obvious need to name it. The call may well do more than store the text, for example tell the host, and I would have to check that before removing it. Keeping the call and making sure its text is current fixes the loss without taking anything away from the effect.

The typed name is the same kind of disagreement without a thread involved. The `kTagName` case puts the raw text into the menu entry and then hands it to the effect. The buffer used to read a name back is one longer than the longest name, `kPresetNameLen`, while the field's text can run up to `kTextSize - 1` bytes. A longer text cannot be held in full, yet the menu and the field go on showing all of it.

The cure is to name the preset first and then show what the effect has kept. For a name that fits, such as "Warm Hall", I expect the result on the bar to be the same as now. For one that is too long, the entry and the field show the stored name straight after the commit. I also take the entry's index from `getPresetNo`, because that is the preset `setPresetName` has just named.

The third case is in `switchMode`. Suppose `learnEnded` is still set when the learn switch reports that it went on. The present code ends forget, calls `beginLearn` and leaves the mark alone, and the next `barIdle` sets `psLearn` to 0. The effect is learning while its switch shows off. Switching learn off and quickly on again can probably produce this, since `endLearn` in the effect most likely calls back into the editor and sets the mark.

A mark that is already there when the mode is about to begin can only describe an earlier run, so it should be discarded. The order matters: the mark has to be cleared before `begin` is called. If it were cleared afterwards, a controller that arrives on the MIDI thread right after `beginLearn` could end the mode and have its mark wiped, which would leave the switch on for good. The same line serves forget through `cancelEnded`. The other mode's mark stays, because its switch still has to go off at the next idle.

Two places need the stored name as text: the member `presetName` and the routine that rewrites the entries. I move the reading into a file-local function that takes the effect, and `presetName` forwards to it with the same handling of numbers outside the bank. The class needs no new member for this. The comments that describe how the flags are used have to follow, since `barIdle` is no longer the only code that takes them.

Threading stays as it was in kind. `presetNameChg`, `endLearn` and `endCancel` still only set marks and touch no control. The new reads of the names happen where the bar already reads them, on the user-interface thread. Because `exchange` reads and clears in one step, a rename that arrives just after the menu case has taken the mark sets it again and is handled by the next idle.

A test should rename preset 5, choose 7 without an idle, then choose 5 again, and expect the new name in both the effect and the menu. It should run once with an idle between the two choices and once without. A second test should commit a text longer than `kPresetNameLen` and compare the entry and the field with the name read from the effect. A third should call `endLearn` on the editor, report the learn switch as on, run the idle and expect the switch to be on still, while an `endLearn` that comes after the switch went on must still turn it off. The same pair applies to forget.

@@ -2,7 +2,10 @@
  * Builds the preset bar from a layout table, turns what its controls report into calls on the
  * effect, and carries changes in the effect back to the controls. User actions arrive in
  * valueChanged on the user-interface thread. Calls that may come from any thread only set an
- * atomic flag, and barIdle takes the flags and updates the controls. The file commands pass
+ * atomic flag, and barIdle takes the flags and updates the controls. A user action that a waiting
+ * flag could spoil deals with that flag itself first: choosing a preset from the menu takes in a
+ * waiting rename, and switching learn or forget on drops a waiting end of that mode. The names on
+ * the bar are copies, and the effect's own names are the ones that count. The file commands pass
  * through run to an object built with the editor, which knows the panel only between open and
  * close. The control pointers are null outside that span, so code that can run while the panel is
  * closed tests them first.
@@ -54,6 +57,22 @@
   field->setHoriAlign(kCenterText);
 }
 
+// The name the effect holds for preset n.
+std::string storedName(const CPresetSystemEffect* fx, long n) {
+  // Zero-filled and one longer than the longest name, so the text is terminated even if the name
+  // uses its full length. A number outside the bank gives an empty string.
+  char text[qrv::kPresetNameLen + 1] = {};
+  if (fx && fx->programs && n >= 0 && n < kPresets) fx->programs[n].getName(text);
+  return text;
+}
+
+// Brings every menu entry up to date with the effect. A rename leaves a mark that does not say
+// which preset it was, and the current preset may have changed since, so no single entry can be
+// picked out.
+void refreshEntries(COptionMenu& menu, const CPresetSystemEffect& fx) {
+  for (long n = 0; n < kPresets; ++n) menu.setEntry(n, storedName(&fx, n).c_str());
+}
+
 }  // namespace
 
 // The map is created before the file layer, which is handed a reference to it. Without an effect
@@ -75,13 +94,7 @@
 // preferences it was given.
 CPresetSystemEditor::~CPresetSystemEditor() = default;
 
-std::string CPresetSystemEditor::presetName(long n) const {
-  // Zero-filled and one longer than the longest name, so the text is terminated even if the name
-  // uses its full length. A number outside the bank gives an empty string.
-  char text[qrv::kPresetNameLen + 1] = {};
-  if (store() && store()->programs && n >= 0 && n < kPresets) store()->programs[n].getName(text);
-  return text;
-}
+std::string CPresetSystemEditor::presetName(long n) const { return storedName(store(), n); }
 
 CControl* CPresetSystemEditor::barControl(long tag) const {
   const int i = bar::controlIndex(static_cast<int>(tag));
@@ -208,11 +221,12 @@
   if (learnEnded.exchange(false) && psLearn) psLearn->setValue(0.f);
   if (cancelEnded.exchange(false) && psCancel) psCancel->setValue(0.f);
   if (renamed.exchange(false)) {
-    // The name is read from the effect, not carried over from the other thread, so several renames
-    // between two idles end in one update with the latest name.
-    const std::string name = presetName(store()->getPresetNo());
-    if (psMenu) psMenu->setEntry(psMenu->getCurrent(), name.c_str());
-    if (psName) psName->setText(name.c_str());
+    // The names are read from the effect, not carried over from the other thread, so several renames
+    // between two idles end in one update with the latest names. The user may have left the renamed
+    // preset since, so the whole menu is refreshed, while the field shows the preset that is
+    // current now.
+    if (psMenu) refreshEntries(*psMenu, *store());
+    if (psName) psName->setText(presetName(store()->getPresetNo()).c_str());
   }
   if (!psReadout) return;
   readout();
@@ -285,8 +299,13 @@
       char text[CParamDisplay::kTextSize];
       psName->getText(text);
       if (psMenu) {
-        psMenu->setEntry(psMenu->getCurrent(), text);
+        // The field takes more text than a preset name can hold. The effect is told first, and the
+        // menu and the field then show what it has kept.
         fx->setPresetName(text);
+        const long n = fx->getPresetNo();
+        const std::string kept = presetName(n);
+        psMenu->setEntry(n, kept.c_str());
+        psName->setText(kept.c_str());
       }
       break;
     }
@@ -316,10 +335,14 @@
     case kTagMenu: {
       if (!psMenu) break;
       const long index = psMenu->getCurrent();
+      // The entry's text goes to the effect as the preset's name below, so an entry that has missed
+      // a rename would undo it. A rename still waiting for the idle is therefore brought into the
+      // menu before the entry is read.
+      if (renamed.exchange(false)) refreshEntries(*psMenu, *fx);
       char text[CParamDisplay::kTextSize];
       psMenu->getEntry(index, text);
       // The preset is selected before it is named, because setPresetName takes no number and would
-      // otherwise name the one being left.
+      // otherwise name the one being left. The text is the name the effect already has for it.
       fx->setPresetNo(index);
       fx->setPresetName(text);
       if (psName) psName->setText(text);
@@ -340,11 +363,16 @@
   const Call begin = learn ? &CPresetSystemEffect::beginLearn : &CPresetSystemEffect::beginCancel;
   const Call end = learn ? &CPresetSystemEffect::endLearn : &CPresetSystemEffect::endCancel;
   (fx->*other)();
+  // An end still marked at this point belongs to an earlier run of the mode, and the next idle would
+  // switch the button off although the mode is on. It is dropped before the mode begins and not
+  // after, so an end that arrives as soon as the mode runs is kept.
+  if (on) (learn ? learnEnded : cancelEnded) = false;
   (fx->*(on ? begin : end))();
 }
 
 // The arguments are ignored and only a mark is left, as no control may be touched from a foreign
-// thread.
+// thread. The mark does not tell which preset was renamed, so the code that takes it reads all the
+// names again.
 void CPresetSystemEditor::presetNameChg(long /*preset*/, const char* /*name*/) { renamed = true; }
 
 void CPresetSystemEditor::endLearn() { learnEnded = true; }
